The tests barely touch the wide formatter. Its one check formats a single float, ignores the returned count, and is skipped on machines without a decimal-comma locale. Please cover what the formatter promises: integer, text and float directives, width and precision, unknown directives, missing or surplus arguments, a null text, a buffer that is too small, output into a growing string, and narrow UTF-8 arguments, including copied ones. Check the 32-bit limits in wide output too, and digit grouping under a foreign locale. Existing expectations must stay, because callers rely on these results silently.

The formatter check that exists today sits in the locale test. It declares `wchar_t buf[32]`, calls `FormatW` with `%.1f` and 0.5, and compares the buffer with `0.5`. That covers one directive and one argument type. It also runs only after `setlocale` has accepted `de_DE.UTF-8` or `ru_RU.UTF-8`, because the test otherwise ends in `GTEST_SKIP`. On a machine without those locales, this check never executes.

The check has a second weakness. The value returned by `FormatW` is thrown away, and `buf` is not initialised. If the formatter gave up and reported -1, the next line would build a `std::wstring` from whatever the array happened to contain. The failure would then be confusing at best, so I want the count and the text checked together.

The formatter deserves direct cases because it is not `swprintf`. Its contract says that an unsupported character ends the directive and is copied without taking an argument, that a directive with no argument left is copied as it stands, and that a null text gives 0. Someone who later swaps in a standard function would change all three behaviours, and the present check on 0.5 would at most notice a decimal comma.

A concrete input shows the gap. For `%-5i %i` with the single argument 7, the contract gives `-5i 7`: the minus sign ends the first directive, so 7 is still available for the second. A formatter that treated the minus as a left-align flag would spend 7 on the first directive. Under the present lines nothing notices that difference, whereas the new case fails at once.

There are two ways in: `FormatW` writes to a fixed buffer, and `FormatWString` writes to a growing string. Writing every expectation twice would be noisy, so I use a small helper, `Formatted`. It runs both, expects the fixed call to return the length of its text, expects the growing call to return the same number and the same text, and hands the text back. Each ordinary case then stays on one line.

The helper's buffer has one element more than the capacity it passes, and the whole array starts as zeros. If the formatter ever filled the full capacity without a terminator, building the `std::wstring` would still stop inside the array. The helper uses only `EXPECT_EQ`, which does not leave the function, so it can return a value. That also matters in the locale test, where the final `setlocale` has to run even after a failed comparison.

In the locale test I keep the 0.5 expectation but route it through `Formatted`, which also brings the returned count and the growing string under the comma locale. A locale can group thousands as well as change the decimal sign, and 0.5 is too small to show grouping. The values 1234567.5 and 1234567 are large enough. The fraction .5 is exact in binary, so rounding plays no part in the comparison.

For the ordinary directives I stay with forms whose result is beyond doubt. `[%5i][%05i]` with 42 twice gives `[   42][00042]`, which separates blank padding from zero padding. `%2i` with 12345 shows that a width never cuts a number. For floats I always give a precision and use 1.5 and -2.25, which are exact, so the digits follow from the format alone. I leave out zero padding of negative numbers and the default precision, since the contract does not spell them out.

Arguments are typed by templates, so the type passed in matters as much as the directive. One case passes `HS_DR`, whose value is 8, together with `true`, and expects `8 1`. This goes through the enum constructor and through the unsigned path that `bool` takes. Another case passes a `std::wstring` next to an `l` modifier, which should make no difference to the output.

The capacity includes the terminator, which is an easy place for an off-by-one error. The text `abc` needs four characters, so capacities 1, 2 and 3 must each return -1, and capacity 4 must return 3. I build it from `a%sc` with `b`, so that space runs out in different parts of the format. The array is filled with `#` beforehand, and the elements from the given capacity onward must still be `#` afterwards, which catches a write past the limit.

For a null text I check only the returned 0. The contract says that it ends the output, but it does not say clearly whether characters before the directive remain in the buffer. Pinning that down would turn a guess into a requirement. For the same reason this case calls `FormatW` directly instead of `Formatted`, which compares the count with the length of the text.

The growing version needs a text that no modest fixed buffer would hold. With 3000 letters between angle brackets, the result must be 3002 characters long and complete. Each call starts with an empty string, because I do not want to decide here whether existing content is kept or replaced. The overloads that take the format as a `std::wstring` get a short case of their own, since `Formatted` always passes a pointer.

Narrow arguments are converted from UTF-8, and the UTF-8 test already has `text` and `wide` at hand, so one comparison there covers both `std::string` and `const char*`. The converted text is owned by the argument object, which makes copying delicate: a copy that kept the old pointer would dangle once the original is gone. I therefore copy and assign from objects in an inner scope and format only after that scope has closed.

Two smaller things belong to the same work. The `Writing` test checks `IntToWString` only with -15, although its narrow counterpart is checked at the smallest integer, so I put that limit in for `IntToWString` and for `%i`, and 4294967295 for `%u`. The opening comment lists what the tests cover, so it has to name the wide formatter as well. Only test code is involved, and no existing expected value changes.

@@ -1,13 +1,14 @@
 /*
- * Pins down the text helpers: splitting, replacing, number reading and writing, hex, and UTF-8
- * conversion, plus a few small geometry functions. The cases concentrate on limits and malformed
- * input, where the helpers return a defined result instead of reporting an error. One test
- * switches the process's C locale and has to put it back, since that setting is shared by the
+ * Pins down the text helpers: splitting, replacing, number reading and writing, the wide formatter,
+ * hex, and UTF-8 conversion, plus a few small geometry functions. The cases concentrate on limits
+ * and malformed input, where the helpers return a defined result instead of reporting an error. One
+ * test switches the process's C locale and has to put it back, since that setting is shared by the
  * whole program.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 using namespace KSM;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Formats into a fixed buffer and into a growing text, checks that both give the same text and
+// report its length, and returns that text. Meant for results shorter than the buffer.
+template <typename... A>
+std::wstring Formatted(const wchar_t* format, const A&... args) {
+    const std::size_t capacity = 64;
+    // One zero more than the formatter knows of, so the text ends even if it wrote no terminator.
+    wchar_t buffer[capacity + 1] = {};
+    const int written = FormatW(buffer, capacity, format, args...);
+    const std::wstring fixed = buffer;
+    EXPECT_EQ(written, static_cast<int>(fixed.size()));
+    std::wstring grown;
+    EXPECT_EQ(FormatWString(grown, format, args...), written);
+    EXPECT_EQ(grown, fixed);
+    return fixed;
+}
+
+}  // namespace
 
 TEST(SplitString, Pieces) {
     // A separator at the very end adds no empty piece, while a doubled or leading one does.
@@ -117,9 +138,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // A locale-dependent reader would expect a comma, stop at the dot and give 12.
     EXPECT_FLOAT_EQ(StringToFloat("12.5"), 12.5f);
-    wchar_t buf[32];
-    FormatW(buf, 32, L"%.1f", 0.5);
-    EXPECT_EQ(std::wstring(buf), L"0.5");
+    EXPECT_EQ(Formatted(L"%.1f", 0.5), L"0.5");
+    // Such a locale may group thousands as well, which must not show up either.
+    EXPECT_EQ(Formatted(L"%.1f", 1234567.5), L"1234567.5");
+    EXPECT_EQ(Formatted(L"%i", 1234567), L"1234567");
     EXPECT_EQ(KS_VECTOR2(1.5f, 2).ToString(), "1.500 2.000");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -133,6 +155,9 @@
     EXPECT_EQ(BoolToString(true), "1");
     EXPECT_EQ(BoolToString(false), "0");
     EXPECT_EQ(IntToWString(-15), L"-15");
+    EXPECT_EQ(IntToWString(-2147483647 - 1), L"-2147483648");
+    EXPECT_EQ(Formatted(L"%i", -2147483647 - 1), L"-2147483648");
+    EXPECT_EQ(Formatted(L"%u", 4294967295u), L"4294967295");
 }
 
 TEST(FromHex, ReadsLeadingHexDigits) {
@@ -146,6 +171,62 @@
     EXPECT_EQ(FromHex("123456789"), 0xFFFFFFFFu);
 }
 
+TEST(TextFormatter, DirectivesTakeArgumentsInOrder) {
+    EXPECT_EQ(Formatted(L"%i|%d|%u|%s", -7, 42, 7u, L"text"), L"-7|42|7|text");
+    // The l modifier is accepted and changes nothing.
+    EXPECT_EQ(Formatted(L"%li|%ls", 42, std::wstring(L"text")), L"42|text");
+    EXPECT_EQ(Formatted(L"[%5i][%05i]", 42, 42), L"[   42][00042]");
+    EXPECT_EQ(Formatted(L"%2i", 12345), L"12345");  // a width never cuts
+    EXPECT_EQ(Formatted(L"%.2f|%.3f", 1.5f, -2.25), L"1.50|-2.250");
+    EXPECT_EQ(Formatted(L"%i%%", 50), L"50%");
+    // Enumerators and booleans are written as their numbers.
+    EXPECT_EQ(Formatted(L"%i %i", HS_DR, true), L"8 1");
+}
+
+TEST(TextFormatter, UnknownDirectivesAndMissingArguments) {
+    // Unlike printf, there is no '-' flag: it ends the directive and leaves the argument for the
+    // next one.
+    EXPECT_EQ(Formatted(L"%-5i %i", 7), L"-5i 7");
+    EXPECT_EQ(Formatted(L"%x%i", 7), L"x7");
+    // With no argument left the directive itself is copied; a surplus argument is ignored.
+    EXPECT_EQ(Formatted(L"%i %05.2f", 1), L"1 %05.2f");
+    EXPECT_EQ(Formatted(L"%i", 1, 2), L"1");
+
+    // Only the result is checked for a null text, not what the buffer holds.
+    const wchar_t* none = nullptr;
+    wchar_t buffer[32] = {};
+    EXPECT_EQ(FormatW(buffer, 32, L"a%sb", none), 0);
+}
+
+TEST(TextFormatter, CapacityIncludesTheTerminator) {
+    // "abc" needs four characters, so every smaller capacity fails and nothing behind it is
+    // touched.
+    for (std::size_t capacity = 1; capacity < 4; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        wchar_t small[] = {L'#', L'#', L'#', L'#'};
+        EXPECT_EQ(FormatW(small, capacity, L"a%sc", L"b"), -1);
+        for (std::size_t i = capacity; i < 4; ++i) EXPECT_EQ(small[i], L'#');
+    }
+    wchar_t exact[4] = {};
+    EXPECT_EQ(FormatW(exact, 4, L"a%sc", L"b"), 3);
+    EXPECT_EQ(std::wstring(exact), L"abc");
+}
+
+TEST(TextFormatter, GrowingTextAndWideStringFormat) {
+    const std::wstring longText(3000, L'x');
+    std::wstring out;
+    EXPECT_EQ(FormatWString(out, L"<%s>", longText), 3002);
+    EXPECT_EQ(out, L"<" + longText + L">");
+
+    const std::wstring format = L"%s=%i";
+    std::wstring pair;
+    EXPECT_EQ(FormatWString(pair, format, L"a", 1), 3);
+    EXPECT_EQ(pair, L"a=1");
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(FormatW(buffer, 8, format, L"a", 1), 3);
+    EXPECT_EQ(std::wstring(buffer), L"a=1");
+}
+
 TEST(Utf8, RoundTripAndBrokenInput) {
     // Covers each UTF-8 length: one byte for "a", two for the Cyrillic letters, three for the euro
     // sign and four for the clef.
@@ -163,4 +244,24 @@
     // 0x110000 is one past the last Unicode code point, so it is written as U+FFFD, whose UTF-8
     // bytes are EF BF BD.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
-}
+
+    // The wide formatter reads narrow arguments as UTF-8 too.
+    EXPECT_EQ(Formatted(L"%s|%s", text, text.c_str()), wide + L"|" + wide);
+}
+
+TEST(TextFormatter, CopiedNarrowArgumentKeepsItsText) {
+    // The converted text belongs to the argument object, so a copy needs its own: the originals
+    // are gone before the copies are used.
+    std::vector<KCFormatArg> args;
+    KCFormatArg assigned(1);
+    {
+        const KCFormatArg first("Ошибка");
+        const KCFormatArg second("€");
+        args.push_back(first);
+        assigned = second;
+    }
+    args.push_back(assigned);
+    wchar_t buffer[16] = {};
+    EXPECT_EQ(FormatWArgs(buffer, 16, L"%s %s", args.data(), args.size()), 8);
+    EXPECT_EQ(std::wstring(buffer), L"Ошибка €");
+}
